In the OpenGL script unit, the binding table does not show which guard check a routine stands behind; that is only in the wrapper bodies. Eleven routines whose check takes no arguments, from glLoadIdentity to glColor4f, each repeat the same ask-then-call code by hand, so a missing or wrong check is easy to overlook. For these routines, the table should state the check next to the GL call, and the rule that a refused call is skipped should be written once for them. Scripts must see the same names, parameters and behaviour as today.

The unit promises that a script's GL call goes out only after the guard has said yes. In the present code that promise is kept by hand: each wrapper is a small function with an if around a GL call. For Translate, Rotate, Scale and LoadIdentity the condition is the same text, Guard().AllowMatrixChange(), four times in a row. Vertex2 and Vertex3 share AllowVertex, Color3 and Color4 share AllowColor, and End, PushMatrix and PopMatrix each have a check of their own that also takes no arguments. That makes eleven functions whose only real content is a pair: one check and one GL call.

The binding table knows nothing of that pair. A row such as Free<&Translate>("glTranslateF", "X, Y, Z") gives the script name and the parameter names, but to learn what protects the routine I have to go back to the wrapper. If a wrapper called glTranslatef without the if, it would compile, bind and look exactly like its neighbours in the table. For a unit whose whole job is to put checks in front of calls, I want the check to be readable where the routine is offered.

So I split the pair into its two parts and let the row join them. The GL side becomes a one-line function, for example BareTranslate, which only calls glTranslatef. The row becomes Guarded<&TScriptGLGuard::AllowMatrixChange, &BareTranslate>("glTranslateF", "X, Y, Z"). The ask-then-call rule then stands once for all eleven, in TGuarded::Run, which asks Check and calls Call with the script's arguments only on a true answer.

The boundary I choose is whether the check takes arguments. MatrixMode asks AllowMatrixMode about Mode and then casts Mode to GLenum for GL, and Begin does the same with its own mode. TexCoord2 asks about GL_TEXTURE0, a value the script never passes. In those wrappers the question itself is part of the logic, so they stay ordinary functions bound through Free. The eleven others ask about the guard's state alone, and nothing is lost by moving their question into the row.

I considered a wider template that hands the arguments to the check whenever the check accepts them. It would take in Ortho and BlendFunc, whose checks receive the same values as the GL call. But it would have to choose between two ways of asking at compile time, and it still could not express TexCoord2. A rule with one exception inside and more outside is harder to trust than a plain one, so I keep to checks without arguments.

I also considered naming the GL functions directly in the rows, which would make the Bare functions unnecessary. The GL names come from epoxy/gl.h, and there they are probably macros over function pointer variables rather than functions. A template argument would then have to be the address of such a variable, and the unit would depend on how the loader is built. A one-line function that makes the call in the usual way avoids that dependency for very little text.

The shape of the template matters because of what Free does with its argument. Free derives the script signature from the C++ parameter types of the function it is given, so a generic callable would not do. TGuarded is therefore specialised on void (*Call)(A...), and its Run takes exactly A.... For BareTranslate that is three floats, the same parameter list the old Translate has, so the row declares the same three singles as before. The host routine code in the binding rows header already matches function pointers in this way, so the pattern is known to the code base.

Take a script that calls glTranslateF(1, 2, 3) while the guard allows matrix changes. Today Translate receives 1, 2 and 3, AllowMatrixChange answers true, and glTranslatef(1, 2, 3) runs. With the new row, Run receives the same three floats, asks the same member function once, and BareTranslate passes 1, 2 and 3 on to glTranslatef. If the guard refuses, the present wrapper falls through its if and returns, and Run does the same, so GL is not touched in either case.

Take glVertex2f(0.5, 0.25) as the second example. AllowVertex is declared const, while AllowMatrixChange is not, so the two member pointers have different types. Check is an auto template parameter, and (Guard().*Check)() is valid for both. On a true answer GL receives 0.5 and 0.25, and on a false answer nothing happens, exactly as with Vertex2 today.

The checks are not pure questions: a true answer records what the call is about to change, so that the guard can restore it at the end of the frame. Run must therefore ask exactly once per script call and must make the GL call right after a true answer. It does both. The check is also still asked while the script runs and not while the table is built, because the row only stores the routine.

The compiler now catches one kind of mistake. Run calls Check with no arguments, so naming AllowMatrixMode in a Guarded row does not compile. What it cannot catch is a wrong but well-formed pair, such as AllowColor beside BareVertex2. That mistake is at least visible on a single line of the table, next to rows that do it correctly.

The split brings one new risk, namely functions in this unit that call GL without asking. Had I kept the old names, Free<&Translate> would still compile and would silently drop the check. The prefix Bare is there so that such a row looks wrong at first sight, and the comment on TGuarded says that these functions are bound through Guarded alone. The comment at the top of the unit says today that a wrapper asks the guard about the arguments, which would no longer describe every routine, so it has to name both ways.

Each row still needs a host routine of its own, because error texts lead with the script name remembered for the routine. Each Guarded row has a different Call and therefore a different Run, so Vertex2 and Vertex3 do not end up sharing one even though they share AllowVertex. Row order, script names and parameter names stay as they are, which matters because the declarations shipped to scripts are generated from the rows.

A test should pin the outside view. The rows should keep their names, order and parameter kinds, for instance four singles for glRotateF and none for glPopMatrix. It is also worth calling one routine from each group with the guard refusing, for example outside a frame, and checking that the matrix or the current colour is unchanged. The same calls inside a frame of an armed guard should reach GL with the given values. Those checks hold for the present wrappers too, so they can be written first and kept.

@@ -1,7 +1,9 @@
 /*
  * Offers scripts a set of fixed-function OpenGL calls, each behind a question to one shared guard.
- * A wrapper first asks the guard whether the call is allowed with these arguments, and only then
- * passes it to GL; a refused call is skipped without an error from the wrapper. Registering the
+ * Where the guard's check takes arguments, a wrapper asks it and then calls GL; where the check
+ * takes none, the row in the table below names the check beside the bare GL call. Either way a
+ * call reaches GL only after a true answer, and a refused call is skipped without an error from
+ * here. Registering the
  * unit also arms the guard, so programs that do not bind it leave the guard unarmed from here.
  */
 #include "scriptbindings/opengl_unit.h"
@@ -16,33 +18,38 @@
 
 TScriptGLGuard& Guard() { return ScriptGLGuard(); }
 
+// The routine of a GL call whose check takes no arguments: Check, a member of the guard, is asked
+// once, and Call gets the script's arguments only when the answer is true. The functions named
+// Bare... below call GL without asking, so they are bound through Guarded, never through Free.
+template <auto Check, auto Call>
+struct TGuarded;
+template <auto Check, class... A, void (*Call)(A...)>
+struct TGuarded<Check, Call> {
+  // Takes exactly the parameters of Call, from which Free makes the script signature.
+  static void Run(A... Args) {
+    if ((Guard().*Check)()) Call(Args...);
+  }
+};
+
+// The row of such a routine.
+template <auto Check, auto Call>
+TScriptBindingRow Guarded(const char* Name, const char* ParamNames = nullptr) {
+  return Free<&TGuarded<Check, Call>::Run>(Name, ParamNames);
+}
+
 void MatrixMode(int32_t Mode) {
   if (Guard().AllowMatrixMode(Mode)) glMatrixMode(static_cast<GLenum>(Mode));
 }
-void LoadIdentity() {
-  if (Guard().AllowMatrixChange()) glLoadIdentity();
-}
-void Translate(float X, float Y, float Z) {
-  if (Guard().AllowMatrixChange()) glTranslatef(X, Y, Z);
-}
-void Rotate(float Angle, float X, float Y, float Z) {
-  if (Guard().AllowMatrixChange()) glRotatef(Angle, X, Y, Z);
-}
-void Scale(float X, float Y, float Z) {
-  if (Guard().AllowMatrixChange()) glScalef(X, Y, Z);
-}
+void BareLoadIdentity() { glLoadIdentity(); }
+void BareTranslate(float X, float Y, float Z) { glTranslatef(X, Y, Z); }
+void BareRotate(float Angle, float X, float Y, float Z) { glRotatef(Angle, X, Y, Z); }
+void BareScale(float X, float Y, float Z) { glScalef(X, Y, Z); }
 void Begin(int32_t Mode) {
   if (Guard().AllowBegin(Mode)) glBegin(static_cast<GLenum>(Mode));
 }
-void End() {
-  if (Guard().AllowEnd()) glEnd();
-}
-void Vertex2(float X, float Y) {
-  if (Guard().AllowVertex()) glVertex2f(X, Y);
-}
-void Vertex3(float X, float Y, float Z) {
-  if (Guard().AllowVertex()) glVertex3f(X, Y, Z);
-}
+void BareEnd() { glEnd(); }
+void BareVertex2(float X, float Y) { glVertex2f(X, Y); }
+void BareVertex3(float X, float Y, float Z) { glVertex3f(X, Y, Z); }
 void TexCoord2(float S, float T) {
   // glTexCoord works on texture unit 0, so the guard is asked about that unit, whereas the
   // multi-texture variant below passes on the script's own target.
@@ -59,23 +66,15 @@
 void Disable(int32_t Cap) {
   if (Guard().AllowCapability(Cap, false)) glDisable(static_cast<GLenum>(Cap));
 }
-void PushMatrix() {
-  if (Guard().AllowPushMatrix()) glPushMatrix();
-}
-void PopMatrix() {
-  if (Guard().AllowPopMatrix()) glPopMatrix();
-}
+void BarePushMatrix() { glPushMatrix(); }
+void BarePopMatrix() { glPopMatrix(); }
 void Ortho(float Left, float Right, float Bottom, float Top, float ZNear, float ZFar) {
   if (Guard().AllowOrtho(Left, Right, Bottom, Top, ZNear, ZFar)) {
     glOrtho(Left, Right, Bottom, Top, ZNear, ZFar);
   }
 }
-void Color3(float R, float G, float B) {
-  if (Guard().AllowColor()) glColor3f(R, G, B);
-}
-void Color4(float R, float G, float B, float A) {
-  if (Guard().AllowColor()) glColor4f(R, G, B, A);
-}
+void BareColor3(float R, float G, float B) { glColor3f(R, G, B); }
+void BareColor4(float R, float G, float B, float A) { glColor4f(R, G, B, A); }
 void BlendFunc(int32_t SFactor, int32_t DFactor) {
   if (Guard().AllowBlendFunc(SFactor, DFactor)) {
     glBlendFunc(static_cast<GLenum>(SFactor), static_cast<GLenum>(DFactor));
@@ -102,23 +101,23 @@
       "Qor_Script_inc_OpenGL", "Qor_OpenGL",
       {
           Free<&MatrixMode>("glMatrixMode", "Mode"),
-          Free<&LoadIdentity>("glLoadIdentity"),
-          Free<&Translate>("glTranslateF", "X, Y, Z"),
-          Free<&Rotate>("glRotateF", "Angle, X, Y, Z"),
-          Free<&Scale>("glScaleF", "X, Y, Z"),
+          Guarded<&TScriptGLGuard::AllowMatrixChange, &BareLoadIdentity>("glLoadIdentity"),
+          Guarded<&TScriptGLGuard::AllowMatrixChange, &BareTranslate>("glTranslateF", "X, Y, Z"),
+          Guarded<&TScriptGLGuard::AllowMatrixChange, &BareRotate>("glRotateF", "Angle, X, Y, Z"),
+          Guarded<&TScriptGLGuard::AllowMatrixChange, &BareScale>("glScaleF", "X, Y, Z"),
           Free<&Begin>("glBegin", "Mode"),
-          Free<&End>("glEnd"),
-          Free<&Vertex2>("glVertex2f", "X, Y"),
-          Free<&Vertex3>("glVertex3f", "X, Y, Z"),
+          Guarded<&TScriptGLGuard::AllowEnd, &BareEnd>("glEnd"),
+          Guarded<&TScriptGLGuard::AllowVertex, &BareVertex2>("glVertex2f", "X, Y"),
+          Guarded<&TScriptGLGuard::AllowVertex, &BareVertex3>("glVertex3f", "X, Y, Z"),
           Free<&TexCoord2>("glTexCoord2f", "S, T"),
           Free<&MultiTexCoord2>("glMultiTexCoord2f", "Target, S, T"),
           Free<&Enable>("glEnable", "Cap"),
           Free<&Disable>("glDisable", "Cap"),
-          Free<&PushMatrix>("glPushMatrix"),
-          Free<&PopMatrix>("glPopMatrix"),
+          Guarded<&TScriptGLGuard::AllowPushMatrix, &BarePushMatrix>("glPushMatrix"),
+          Guarded<&TScriptGLGuard::AllowPopMatrix, &BarePopMatrix>("glPopMatrix"),
           Free<&Ortho>("glOrtho", "Left, Right, Bottom, Top, ZNear, ZFar"),
-          Free<&Color3>("glColor3f", "R, G, B"),
-          Free<&Color4>("glColor4f", "R, G, B, A"),
+          Guarded<&TScriptGLGuard::AllowColor, &BareColor3>("glColor3f", "R, G, B"),
+          Guarded<&TScriptGLGuard::AllowColor, &BareColor4>("glColor4f", "R, G, B, A"),
           Free<&BlendFunc>("glBlendFunc", "SFactor, DFactor"),
       },
       {}, &RegisterOpenGLUnit);
